When the service holds the same custom reward more than once, replace_custom_rewards leaves every copy in place as long as the game wants that reward, and still reports success. Viewers then probably see the reward several times, and no later call with that list cleans it up.

Treat surplus copies as a difference. After a successful call, the first matching copy in the service's list should remain under its id, and the later ones should be deleted. This also applies when the game lists the reward twice, since such a reward is created only once. Rewards that differ from each other and are both wanted must stay.

reward_loop_step decides what to delete by asking, for each held reward, whether any wanted reward matches it according to same_reward. Only a held reward that matches nothing becomes unwanted. That question has no notion of quantity: if the service holds two copies of a reward the game wants, both match the same wanted entry, so neither is unwanted. The search for missing rewards is satisfied as well, because at least one copy exists. The step therefore finds no difference, although the service's list is not what the game asked for.

Take a listing with a reward titled Hydrate at cost 100 under id r1, the same reward again under id r2, and a wanted list with that one reward. Under the present lines, none_of is false for both r1 and r2, unwanted is end, missing is end, and the loop finishes with both copies alive. Under the new lines, the first match for the wanted reward is r1, so r1 stays. No wanted reward has r2 as its first match, so r2 is deleted. The next step sees r1 alone and finds nothing to do.

Such copies can plausibly arise from the create path. The pipeline sends a call again after a temporary failure, and a POST that the service carried out before its answer was lost would then be carried out a second time. Whether the service accepts a repeated title still has to be checked, but the loop exists to bring the service's list in line with the wanted one, so it should handle this state when a listing reports it.

The rule I want is that a held reward stays only if it is the first match of some wanted reward. I put that search into one helper, first_match, which returns a pointer to the held entry or null. The delete search compares that pointer with the address of the entry under examination, and the create search asks whether it is null. Both decisions then rest on the same answer, so they cannot disagree about which copy serves a wanted reward.

The obvious alternative is to compare held rewards with each other and delete any that equals an earlier one. I prefer to go through the wanted list, because same_reward is deliberately loose: for instance, a colour that one side leaves to the default does not count. With first matches, a delete never removes the entry that a wanted reward relies on, so it can never cause a create later. A created entry is appended to the end and is sent only when nothing matched, so it becomes the first match of its wanted reward. The loop therefore still comes to an end.

Several edge cases follow from the rule. An empty wanted list gives no first matches, so every held reward is deleted, as now. Two wanted rewards that differ in cost each have their own first match, and both held rewards stay. If the game lists one reward twice and the service holds two copies, the second copy now goes. That is a visible difference, but it agrees with the existing rule that a reward listed twice is created once.

The rest of the delete branch can stay as it is. The variable unwanted is still an iterator into the cached list, so the path takes the id from it and the erase works on it as before. The pointers from first_match are used only inside the searches and are never held across the erase. The repeated searching costs more comparisons than before, but reward lists are short and each step but the last sends a web request anyway, so I see no reason to build an index.

A test should serve a listing with two identical rewards and want one of them, then expect exactly one delete carrying the second id, no create, and a single resolve. A second test should hold and want two rewards that differ only in cost and expect neither a delete nor a create. A third should list one reward twice while the service holds two copies, and expect the later copy to be deleted. An ordinary replacement of A and B by B and C should still delete A first and then create C.

@@ -16,10 +16,22 @@
 
 // The rewards are synchronised declaratively: each step compares the wanted
 // list with the cached copy of the service's list and sends at most one
-// delete or create, and the next step starts from its answer.
+// delete or create, and the next step starts from its answer. A surplus copy
+// of a wanted reward counts as a difference and is deleted like any other
+// reward the game does not want.
 namespace GlimraSDK {
 
 namespace {
+
+// The first of the held rewards that already is the wanted one, or null when there is none. Deletes
+// and creates both go by this answer, so a delete never takes away the copy that keeps a wanted
+// reward from being created.
+const ExistingRewards::value_type *first_match(const ExistingRewards &existing,
+        const CustomRewardDefinition &reward) {
+    const auto match = std::find_if(existing.begin(), existing.end(),
+            [&](const auto &pair) { return same_reward(pair.second, reward); });
+    return match == existing.end() ? nullptr : &*match;
+}
 
 std::u16string rewards_path(const std::u16string &broadcaster_id) {
     std::u16string path(Endpoints::Paths::custom_rewards);
@@ -80,14 +92,18 @@
 // Deletes come before creates. If the service holds A and B and the game wants B and C, the first
 // step deletes A, the second creates C and the third finds no difference and finishes. A reward
 // with a changed cost matches neither way, so its old form is deleted and the new one created.
+// If the service holds B twice, the later B is deleted in a step of its own, and the first one
+// stays under its id.
 void CustomRewards::reward_loop_step(std::shared_ptr<ExistingRewards> existing) {
     Lifeline::Lock lock(life_.mutex());
     log_.write(LogLevel::Debug, "[CP] In CP loop");
     const auto &wanted = wanted_rewards_;
 
+    // A held reward stays only as the first match of some wanted one. Merely matching is not
+    // enough, because a surplus copy matches too.
     const auto unwanted = std::find_if(existing->begin(), existing->end(), [&](const auto &pair) {
         return std::none_of(wanted.begin(), wanted.end(),
-                [&](const CustomRewardDefinition &reward) { return same_reward(pair.second, reward); });
+                [&](const CustomRewardDefinition &reward) { return first_match(*existing, reward) == &pair; });
     });
     if (unwanted != existing->end()) {
         log_.write(LogLevel::Debug, "[CP] Deleting %s", utf16_to_utf8(unwanted->second.title));
@@ -108,10 +124,8 @@
 
     // A wanted reward listed twice is created once: after the first create, the cached entry
     // matches both copies.
-    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const CustomRewardDefinition &reward) {
-        return std::none_of(existing->begin(), existing->end(),
-                [&](const auto &pair) { return same_reward(pair.second, reward); });
-    });
+    const auto missing = std::find_if(wanted.begin(), wanted.end(),
+            [&](const CustomRewardDefinition &reward) { return first_match(*existing, reward) == nullptr; });
     if (missing != wanted.end()) {
         log_.write(LogLevel::Debug, "[CP] Creating %s", utf16_to_utf8(missing->title));
         pipeline_.run(
